The tests for the shared review's Keep check only ever ask it with no reason typed or with one made of spaces. A Keep check that ignored the typed reason, or that skipped the blocks it shares with the other decision controls, would still pass. The tests should show that a typed reason opens Keep, and that an empty, missing, oversized or overlong selection input, a running request, a revision conflict or a viewer's role blocks Keep just as it blocks Exclude. Otherwise a regression could lock reviewers out of Keep or let bad decisions through unnoticed. No existing check may be lost.

The header comment describes three layers: the gate, the selection check on top of it, and the decision check, which adds the need for a reason when keeping. The tests do not hold the third layer to that description. SelectionChecks calls only check_selection_action, for the missing selection, the unknown id, the count limit and the length limit. KeepReasonRule calls check_decision_action, but always with a reason that is absent or blank.

The blank-reason case shows the flaw best. With decision_reason set to two spaces, the test expects keep_needs_reason, and the comment says that spaces count as no reason. Nothing nearby types a real reason and expects Keep to open. If check_decision_action never looked at decision_reason and returned keep_needs_reason whenever a rule asks for one, that expectation would hold and the loop above it would hold too. The test claims to pin how the reason is read, yet it cannot tell reading it from ignoring it.

The second half of the problem is the blocks that Keep shares with the other controls. The review header assigns check_selection_action to Exclude, Mark pending and Renew validity, and check_decision_action to Keep. Suppose the decision check dropped the limit on the count: 50,001 checked ids would still give too_many_selected in the present test, because only the selection check is asked. Keep would then let through a decision that is too large, and no expectation here would notice.

My approach is to ask both checks at each point of SelectionChecks and expect one answer from both. That is only fair when a reason is typed, because the default policy asks for one and Keep would otherwise have a second ground for being blocked. With two grounds at once, the expected value would depend on which is tested first, and I do not want to fix an order that the header comment does not promise. So the state gets the reason "seen" at the start, and each blocked expectation then has exactly one cause.

A separate test for Keep is the obvious alternative, but it would have to rebuild the detail with 50,001 indicators and repeat the same steps, and the two copies could drift apart. A small helper, expect_both_checks, keeps the two answers side by side on the same state. Its drawback is that a failure inside it always reports the helper's own line. I therefore pass a short text for each call, and the helper adds which of the two checks disagreed.

The selection test also never passes false for idle, and it never sets a conflict or signs in with another role. Both checks take idle, so they probably consult the gate, and the header comment says that the selection check adds to it. With i2 focused and a reason typed, I can expect request_running when idle is false, revision_conflict when the flag is set, and review_role_required for a viewer. The conflict flag goes back to false afterwards so that the later steps start clean, and the viewer gets a state of its own.

The large selection needs some care. The test applies a new detail before it checks the 50,001 ids, and the review keeps reason drafts tied to selections, so applying a detail may well touch the reason typed earlier. I do not want the expectations to rest on that, so the reason is typed again once the ids are checked. Both checks must then give too_many_selected, and after one id is erased both must give no block.

The length limit carries over directly. A reason of 7,999 letters and one space is 8,000 bytes and passes, and a second space makes 8,001 and gives reason_too_long. Both texts contain letters, so Keep has its reason either way and only the length can block it. I leave out an overlong reason made purely of spaces, because it would fail on two grounds and bring back the question of order.

In KeepReasonRule, the loop should type "seen" after its existing expectation and ask check_decision_action again. Every case must then give std::nullopt, whichever rule asked for the reason and whether one was needed at all. The current expectation stays in front of it, so each case that needs a reason shows Keep first blocked and then open on the same selection, with only the text changed.

At the end of that test, the two spaces still give keep_needs_reason and the selection check still gives no block. After that, "  seen  " must open Keep, which shows that the outer spaces do not void a real text. Clearing the text must bring keep_needs_reason back, so that the answer follows the current text and is not remembered from the previous call. The header comment needs adjusting too, since a test may now ask several of the checks and a typed reason is part of what the decision check is held to.

@@ -1,10 +1,10 @@
 /*
  * Checks which reason, if any, blocks a team action, and what an allowed decision sends. A
  * signed-in state with two indicators is the common starting point, and each test changes it and
- * asks one of three checks. The gate looks at connection, role, running request, conflict and
+ * asks some of three checks. The gate looks at connection, role, running request, conflict and
  * snapshot; the selection check adds the chosen ids and the length of the reason; the decision
- * check adds the need for a reason when keeping. The last test follows decision_action through
- * team_call to the path and the JSON body.
+ * check adds to all of that the need for a reason when keeping, which a typed reason meets. The
+ * last test follows decision_action through team_call to the path and the JSON body.
  */
 #include "gui/team/review/team_action_gate.h"
 
@@ -166,17 +166,37 @@
   }
 }
 
+// Keep asks the decision check; Exclude, Mark pending and Renew validity ask the selection check.
+// With a reason typed the two must agree, so `state` has to hold one. `what` tells the calls
+// apart, since a failure in here reports the same line for each of them.
+void expect_both_checks(const TeamState& state, bool idle, Block expected, const char* what) {
+  EXPECT_EQ(check_selection_action(state, idle), expected) << what << ", selection check";
+  EXPECT_EQ(check_decision_action(state, idle), expected) << what << ", decision check";
+}
+
 TEST(TeamActionGateTest, SelectionChecks) {
   TeamState state = signed_in("reviewer");
+  // The default policy asks for a reason to keep. With one typed, each block below has a single
+  // cause, which is the same for Keep as for the other controls.
+  state.review.decision_reason = "seen";
   // Nothing is checked and nothing is focused yet; this is the one way here to have no selection.
-  EXPECT_EQ(check_selection_action(state, true), nothing_selected);
+  expect_both_checks(state, true, nothing_selected, "nothing selected");
   // With no checked rows the focused row stands for the selection.
   state.review.focused_id = "i2";
-  EXPECT_EQ(check_selection_action(state, true), std::nullopt);
+  expect_both_checks(state, true, std::nullopt, "focused row");
+  // A valid selection and a typed reason do not lift the gate's own blocks.
+  expect_both_checks(state, false, request_running, "busy");
+  state.workflow.revision_conflict = true;
+  expect_both_checks(state, true, revision_conflict, "conflict");
+  state.workflow.revision_conflict = false;
+  TeamState viewer = signed_in("viewer");
+  viewer.review.focused_id = "i2";
+  viewer.review.decision_reason = "seen";
+  expect_both_checks(viewer, true, review_role_required, "viewer");
   // Checked rows replace the focused one. A single id that the held detail lacks blocks the whole
   // action, although i1 and the focused i2 both exist.
   state.review.checked_ids = {"i1", "gone"};
-  EXPECT_EQ(check_selection_action(state, true), selection_missing);
+  expect_both_checks(state, true, selection_missing, "an id not in the detail");
 
   // 50,000 ids pass, 50,001 do not.
   Value many = Value::Array{};
@@ -192,16 +212,18 @@
   // the limit on the count.
   apply_workflow_detail(state, detail_with(std::move(many)), false);
   state.review.checked_ids = ids;
-  EXPECT_EQ(check_selection_action(state, true), too_many_selected);
+  // Typed again, so that Keep has its reason whatever applying the detail did with the first one.
+  state.review.decision_reason = "seen";
+  expect_both_checks(state, true, too_many_selected, "50,001 ids");
   state.review.checked_ids.erase(state.review.checked_ids.begin());
-  EXPECT_EQ(check_selection_action(state, true), std::nullopt);
+  expect_both_checks(state, true, std::nullopt, "50,000 ids");
 
   // 8,000 bytes as typed pass; 8,001 do not, even when the excess is white space.
   state.review.decision_reason = std::string(7'999, 'r') + " ";
-  EXPECT_EQ(check_selection_action(state, true), std::nullopt);
+  expect_both_checks(state, true, std::nullopt, "8,000 bytes");
   // The request body trims this space away, but the limit counts the text before trimming.
   state.review.decision_reason += " ";
-  EXPECT_EQ(check_selection_action(state, true), reason_too_long);
+  expect_both_checks(state, true, reason_too_long, "8,001 bytes");
 }
 
 // Two rules can ask for a reason. The policy's rule covers every kept indicator and is off only
@@ -246,6 +268,10 @@
     EXPECT_EQ(check_decision_action(checked, true),
               c.needs_reason ? Block(keep_needs_reason) : Block())
         << base::json::to_compact(c.policy) << " " << *c.selection.begin();
+    // A typed reason meets either rule, so Keep is open in every case.
+    checked.review.decision_reason = "seen";
+    EXPECT_EQ(check_decision_action(checked, true), std::nullopt)
+        << base::json::to_compact(c.policy) << " " << *c.selection.begin() << " with a reason";
   }
 
   TeamState state = signed_in("reviewer");
@@ -255,6 +281,11 @@
   state.review.decision_reason = "  ";
   EXPECT_EQ(check_decision_action(state, true), keep_needs_reason);
   EXPECT_EQ(check_selection_action(state, true), std::nullopt);  // Exclude stays available
+  // Spaces around a text do not void it, and without the text Keep is blocked again.
+  state.review.decision_reason = "  seen  ";
+  EXPECT_EQ(check_decision_action(state, true), std::nullopt);
+  state.review.decision_reason.clear();
+  EXPECT_EQ(check_decision_action(state, true), keep_needs_reason);
 }
 
 TEST(TeamActionGateTest, DecisionBodies) {
